A user card on the home screen can only be opened with a double click, so someone working from the keyboard cannot open a user there. Cards should be reachable with Tab, show visibly which one has the focus, and open with Return or keypad Enter. The mouse should work as it does today.

The constructor gives a card a fixed size, a pointing-hand cursor and a tooltip that says to double-click, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the card and key presses never reach it. The stylesheet has the same gap: it gives user_card a resting look and a hover look, but none for a card that holds the focus.

The key press should emit double_clicked with the card's own user_data, because listeners already act on that signal and then need no change. Overriding keyPressEvent would need a new declaration in the class, whereas a QAction owned by the card does the job inside the constructor and covers both keys with one object. Its context has to be Qt::WidgetShortcut. With the default window context, several cards would register Return in the same window and the shortcut would be ambiguous.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not start giving the card the focus. Auto-repeat is off, since holding Return would otherwise emit the signal repeatedly and could open the same user several times. The focus rule comes after the hover rule and has the same specificity, so its border wins when a card is both hovered and focused. That border stays 1px wide, like the other two, so the card's contents do not shift. The tooltip is still correct and keeps its text.

Take a card whose map holds prenom "Ana". Today Tab passes it by, and Return emits nothing even if the code calls setFocus on the card. With the action in place, Tab can stop on the card, its border turns from rgb(210, 210, 225) to rgb(46, 100, 254), and one press of Return emits double_clicked once with that same map. A test should pin this down for Qt::Key_Return and Qt::Key_Enter in an active window, and with two cards it should check that only the focused one emits.

@@ -29,6 +29,8 @@
     "QFrame#user_card {background-color: rgb(255, 255, 255); border: 1px solid rgb(210, 210, 225); "
     "border-radius: 10px;}\n"
     "QFrame#user_card:hover {background-color: rgb(240, 242, 255); border: 1px solid rgb(150, 160, 230);}\n"
+    // After the hover rule, so that the focus border wins on a card that is hovered as well.
+    "QFrame#user_card:focus {background-color: rgb(240, 242, 255); border: 1px solid rgb(46, 100, 254);}\n"
     "QLabel#user_card_photo {background-color: rgb(240, 240, 245); border: 1px solid rgb(210, 210, 225); "
     "border-radius: 8px;}\n"
     "QLabel#user_card_nom {font-weight: bold; font-size: 12px; color: rgb(30, 30, 60);}\n"
@@ -107,6 +109,21 @@
     setFixedSize(170, 220);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Double-cliquez pour ouvrir"));
+    // Reached with Tab only, so a mouse press does not give the card the focus.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keyboard counterpart of the double click: it emits the same signal with the same data.
+    auto *open_action = named(new QAction(this), "user_card_open");
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    open_action->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the focused card answers. With the default window context, the cards of one window would
+    // make these keys ambiguous.
+    open_action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the user once, not repeatedly.
+    open_action->setAutoRepeat(false);
+    connect(open_action, &QAction::triggered, this, [this]() { Q_EMIT double_clicked(user_data); });
+    addAction(open_action);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
